Generating the string table source spends more work on escaping than the job needs. Every script line is copied and then turned into a second temporary string one character at a time. Each octal escape, including the one for the newline that ends a line, goes through printf-style formatting. Every string table entry pays the same escaping cost. The escaping of entries and script lines should do far less work per character and build no temporary strings, so that large scripts don't slow the build. The generated source must stay byte for byte the same.

The generator embeds the whole script as a C string literal, one source line at a time, and also writes each string table entry as a literal. Both go through `Escape`, so every byte of the script passes through that function, and the text of a string entry passes through it a second time. This is the generator's own inner loop, and its cost grows directly with the size of the script.

For a script line, the present code first calls `script.substr(start, end - start)`, which copies the line into a new string. `Escape` then builds another string from it with one `+=` per character, growing it as needed because nothing is reserved. The result is copied into the stream and thrown away. Nearly all of a typical script is plain printable text, so most of this work moves characters that need no change at all.

The octal branch is the other weak spot. It calls `std::snprintf` with `\\%03o`, which parses a format string to produce three digits. That looks like a rare case, but it isn't: the loop includes the newline in each piece, so every line that ends in a newline takes that branch at least once. A question mark takes it too, as does any byte outside the printable ASCII range.

I want the function to write straight to the output stream and take a `std::string_view`. It remembers where the current run of plain characters starts, skips over characters that need nothing, and on reaching one that needs an escape it writes the run in one piece, followed by the escape. After the loop it writes whatever run is left. The three octal digits follow from shifts and masks on the byte, so no format string is involved. The script loop can then pass a view of the line instead of a copy, and the string table loop passes `s.text` directly.

Reserving space in the returned string would be a smaller step, but it would keep the temporary, the line copy and the formatting call. Replacing the `std::ostringstream` with one large `std::string` would also work, but it would mean rewriting all the fixed text around the loops for little gain, since that text is written once. Keeping the stream confines the change to the escaping and its two callers. The resource script header already uses `std::string_view`, so the language version allows it; I include `<string_view>` directly because this code now names the type.

Take the script line `CAPTION "Why?"` with its newline, 15 characters in all. Today it is copied, and then `Escape` appends its characters singly and calls `snprintf` twice, once for the question mark and once for the newline. The result is `CAPTION \"Why\077\"\012`. With the new function the stream receives `CAPTION ` as one run, then the escaped quote, then `Why` as one run, then `\077`, the second quote and `\012`. The runs between those last escapes are empty and write nothing. The bytes in the output are the same, with no temporary string.

Bytes above 0x7f need care, because `char` may be signed. The function therefore converts each character to `unsigned char` before comparing or shifting it. For the byte 0xE9, `c >> 6` is 3, `(c >> 3) & 7` is 5 and `c & 7` is 1, which gives `\351`, just as `%03o` does. Small values keep their leading zeros, so a tab is still `\011` and a digit that follows it can't join the escape. An empty text skips the loop and writes an empty tail, so the entry still reads as an empty literal. The view passed for a script line points into `script`, which isn't modified while the output is built.

A test should compare the generated source byte for byte with what the present generator writes. The input should contain quotes, backslashes, question marks, a tab followed by a digit, bytes above 0x7f, adjacent escapes, an empty string entry and a last line without a newline. That last line matters because it ends in a plain run, which only the write after the loop puts out.

@@ -6,29 +6,35 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "resources/genfiles.h"
 #include "resources/rcscript.h"
 
 namespace {
 
-// `text` as the body of a C string literal; octal escapes always have three
-// digits, so a following digit can't join them.
-std::string Escape(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f && c != '?') {
-      out += static_cast<char>(c);
+// Writes `text` to `out` as the body of a C string literal, each run of plain
+// characters in one piece; octal escapes always have three digits, so a
+// following digit can't join them.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+  std::size_t run = 0;  // where the characters not yet written start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool quoted = c == '"' || c == '\\';
+    if (c >= 0x20 && c < 0x7f && c != '?' && !quoted) continue;
+    out << text.substr(run, i - run);
+    if (quoted) {
+      const char escape[] = {'\\', text[i]};
+      out.write(escape, sizeof escape);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-      out += buffer;
+      const char escape[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                             static_cast<char>('0' + ((c >> 3) & 7)),
+                             static_cast<char>('0' + (c & 7))};
+      out.write(escape, sizeof escape);
     }
+    run = i + 1;
   }
-  return out;
+  out << text.substr(run);
 }
 
 }  // namespace
@@ -51,7 +57,11 @@
   out << "// Generated from " << argv[1] << " by rcgen; do not edit.\n"
       << "#include \"resources/stringtable.h\"\n\nnamespace resources {\n\n"
       << "const StringEntry kStrings[] = {\n";
-  for (const rc::StringResource& s : strings) out << "    {" << s.id << ", \"" << Escape(s.text) << "\"},\n";
+  for (const rc::StringResource& s : strings) {
+    out << "    {" << s.id << ", \"";
+    WriteEscaped(out, s.text);
+    out << "\"},\n";
+  }
   if (strings.empty()) out << "    {-1, nullptr},\n";
   out << "};\nconst std::size_t kStringCount = " << strings.size() << ";\n\n"
       << "const char kScript[] =\n";
@@ -59,7 +69,9 @@
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
     end = end == std::string::npos ? script.size() : end + 1;
-    out << "    \"" << Escape(script.substr(start, end - start)) << "\"\n";
+    out << "    \"";
+    WriteEscaped(out, std::string_view(script).substr(start, end - start));
+    out << "\"\n";
     start = end;
   }
   out << "    \"\";\nconst std::size_t kScriptSize = " << script.size() << ";\n\n}  // namespace resources\n";
